RunDoctor decides in the middle of its run which plug-in, bridge programs and relay to examine, so the order of the checks is hard to follow. The choice of plug-in also has a flaw: the registration's description is taken over only when the two path texts match apart from case. A plug-in given by its short name, or registered with forward slashes, therefore loses its description although it is the registered file. Separate these choices from the sequence of checks and recognise the registered file however its path is spelled. Findings, their order and the report's wording otherwise stay the same.

RunDoctor has two jobs at present. It runs the groups of checks in the order in which the report shows them, and between those calls it works out what the checks should look at. The second job takes up more room than the first: the plug-in's path, the text that says how it was chosen, its description and the list of bridge programs are all assembled inline before CheckFiles is called. Someone who wants to know what comes after the registration checks has to read through all of that first.

While reading the choice of plug-in I find a real flaw as well. The description belongs to the registered file, and it is copied into the examined plug-in only if `_wcsicmp` finds `inUse->path` and `plugin.path` equal. That ignores upper and lower case, but it still compares spellings and not files. Two different spellings of one path count as two plug-ins.

This can only go wrong when the caller gives a path. If the registered plug-in is the examined one, `plugin.path` is a copy of `inUse->path` and the comparison always succeeds. With a given path, `setup.pluginPath` goes through FullPathOf, while the registered path is used just as it stands in the registration. So one side is normalised and the other is not, and even the normalised side keeps short names, because making a path full does not expand them.

Take a registration whose path is `C:\Program Files\npVistrel\npVistrel.dll` and a caller who gives `C:\PROGRA~1\npVistrel\npVistrel.dll`, where the short name stands for the same folder. FullPathOf leaves the short name alone, `_wcsicmp` returns a nonzero value, and `plugin.description` stays empty. With SamePath the two are recognised as one file and the description is taken from the registration.

The opposite case is a registration written as `C:/npVistrel/npVistrel.dll` and a given path of `C:\npVistrel\npVistrel.dll`. Here the given path is already in its full form and the registered one has the unusual separators, so the present comparison fails at the first slash. The new comparison accepts either separator and carries the description over. Two files that really differ, such as one on `C:` and another on `D:`, still do not match, so the examined file does not receive a description that belongs to another one.

The description matters because it says which camera SDK the package carried. The file checks probably hold that against the SDK they find beside the plug-in, and with an empty description they have nothing to compare. A field engineer would then get a weaker report merely because of the way the path was typed.

I do not need a new way of comparing paths. The loop over the autostart programs already calls SamePath to keep a bridge from being examined twice, and that function compares whole paths with long names, without regard to case. It is the same question about a different file, so using one answer for both is more consistent than normalising `inUse->path` with FullPathOf and keeping `_wcsicmp`. That alternative would settle the separators but would still miss short names.

For the structure, I move the choice of plug-in into ChooseExaminedPlugin, which takes the setup and the entry in use and returns a complete ExaminedPlugin. The precedence does not change: a given path wins, then the registered plug-in, then the copy beside this program. The search for bridge programs becomes BridgeProgramsFor, because it only needs the plug-in's path and the registry places. RunDoctor can then hold the result as a constant, which makes it plain that no later step alters what was chosen.

The list of bridge programs must come out exactly as before. The program beside the plug-in is still first if it exists, and the autostart programs follow in the order in which AutostartPrograms returns them. Each is compared with what is already in the list and then tested with IsFile. I keep the plain loop instead of turning it into a standard algorithm, since its condition is short and a rewrite there would only make the move harder to verify.

The relay gets the same treatment in CheckChosenRelay. At present there are two calls of CheckRelay that differ only in the program and in the text saying how it was chosen, while the pipe, the time limit and the findings are repeated. One call with those two arguments selected beforehand says the same thing. The host registrations must still be checked when `setup.checkRelay` is false, because that call adds findings of its own, so it stays in RunDoctor outside the condition.

Two texts are written out twice. "the registered one" describes both the examined plug-in and the one the bridge is expected to have loaded, and "beside this program, as no registration names an existing one" serves the plug-in and the relay. Once these choices live in separate functions, the copies would be further apart and could drift. I give each text one constant and keep the wording to the letter, because it ends up in the report and tests may well look for it.

I leave the expected plug-in where it is in RunDoctor. Its comment explains a deliberate difference between the file checks and the bridge check, and that is easiest to understand next to the CheckBridge call. The entry in use also stays a local pointer there, since both the choice of plug-in and the expectation need it. The pointer refers into the registration outcome, which is a constant local of RunDoctor and outlives both uses, and ChooseExaminedPlugin copies the strings it takes, so nothing in its result depends on the pointer. The opening comment names what the helpers do, so it has to mention the choices too.

No caller has to change. The console and the tests call RunDoctor with a DoctorSetup and read the Report, and both keep their form. The only difference they can notice is that the description is now known for a given plug-in that is the registered file under another spelling. Whatever the file checks conclude from a known description can then appear in such a report. That is the intended result, and it matches what they conclude when the same file is given by its registered spelling.

A test should register a plug-in with forward slashes in its path, give the same file with backslashes, and expect the same file findings as when both spellings agree. That variant is better than one with short names, which a volume may not provide. A second case should give a different file and make sure that the registered description has no influence. I would also pin down that a bridge which is both beside the plug-in and started at logon is examined once, and that the relay's finding keeps its wording with and without a host registration.

@@ -4,7 +4,7 @@
  * the bridge is expected to use. The file, log, site lock, bridge, relay and crash dump checks
  * follow, and the device checks come last. The checks append to the same list, so the order of the
  * calls is the order of the report. The helpers above it fill in the time, computer, user and
- * system.
+ * system, and choose the plug-in, the bridge programs and the relay that are looked at.
  */
 #include "tools/doctor/Doctor.h"
 
@@ -28,6 +28,10 @@
 
 namespace doctor {
 namespace {
+
+// How a plug-in or relay was chosen, in the report's words; each text is used in two places.
+constexpr char kRegisteredOne[] = "the registered one";
+constexpr char kBesideProgram[] = "beside this program, as no registration names an existing one";
 
 // Both texts come from a single reading of the clock, so the time shown in the report and the one
 // in the file names agree.
@@ -85,6 +89,56 @@
                                                    : std::string();
 }
 
+// The bridge beside the plug-in, then those the autostart entries start: existing files only, each
+// of them once.
+std::vector<std::wstring> BridgeProgramsFor(const std::wstring& pluginPath,
+                                            const std::vector<RegistryPlace>& places) {
+  std::vector<std::wstring> programs;
+  const std::wstring besidePlugin = FolderOf(pluginPath) + L"\\npvistrel-bridge.exe";
+  if (IsFile(besidePlugin)) programs.push_back(besidePlugin);
+  // A bridge that is started from the plug-in's own folder is already in the list; SamePath keeps
+  // it from being examined twice.
+  for (const std::wstring& program : AutostartPrograms(places)) {
+    bool known = false;
+    for (const std::wstring& other : programs) known = known || SamePath(other, program);
+    if (!known && IsFile(program)) programs.push_back(program);
+  }
+  return programs;
+}
+
+// A path given by the caller wins over the registered plug-in, and that one over the copy beside
+// this program. inUse is null when no registration is in use.
+ExaminedPlugin ChooseExaminedPlugin(const DoctorSetup& setup, const RegistrationEntry* inUse) {
+  ExaminedPlugin plugin;
+  if (!setup.pluginPath.empty()) {
+    // Made full: its folder is where the DLLs beside it are looked for.
+    plugin.path = FullPathOf(setup.pluginPath);
+    plugin.how = setup.pluginHow;
+  } else if (inUse != nullptr) {
+    plugin.path = inUse->path;
+    plugin.how = kRegisteredOne;
+  } else {
+    plugin.path = setup.pluginBesideProgram;
+    plugin.how = kBesideProgram;
+  }
+  // The description belongs to the registered file, so it is taken over when the examined one is
+  // that file, however the two paths are spelled (short names, separators, case).
+  if (inUse != nullptr && SamePath(inUse->path, plugin.path))
+    plugin.description = inUse->description;
+  plugin.bridgePrograms = BridgeProgramsFor(plugin.path, setup.places);
+  return plugin;
+}
+
+// The registered relay is preferred, and the one beside this program stands in when there is none.
+void CheckChosenRelay(const DoctorSetup& setup, const HostRegistrationOutcome& hosts,
+                      std::vector<Finding>& findings) {
+  const bool registered = !hosts.relay.empty();
+  const std::wstring& relay = registered ? hosts.relay : setup.relayBesideProgram;
+  const std::string how =
+      registered ? "the one registered for " + hosts.browser : std::string(kBesideProgram);
+  CheckRelay(relay, how, setup.relayPipe, setup.relayTimeLimitMs, findings);
+}
+
 }  // namespace
 
 std::wstring ConsoleProgramPath() { return ProgramFolder() + L"\\npvistrel-console.exe"; }
@@ -106,34 +160,7 @@
   const RegistrationEntry* inUse =
       registration.inUse >= 0 ? &registration.entries[static_cast<size_t>(registration.inUse)]
                               : nullptr;
-  ExaminedPlugin plugin;
-  // A path given by the caller wins over the registered plug-in, and that one over the copy beside
-  // this program.
-  if (!setup.pluginPath.empty()) {
-    // Made full: its folder is where the DLLs beside it are looked for.
-    plugin.path = FullPathOf(setup.pluginPath);
-    plugin.how = setup.pluginHow;
-  } else if (inUse != nullptr) {
-    plugin.path = inUse->path;
-    plugin.how = "the registered one";
-  } else {
-    plugin.path = setup.pluginBesideProgram;
-    plugin.how = "beside this program, as no registration names an existing one";
-  }
-  // The description belongs to the registered file, so it is taken over when the examined one has
-  // the same path, upper and lower case being alike.
-  if (inUse != nullptr && _wcsicmp(inUse->path.c_str(), plugin.path.c_str()) == 0)
-    plugin.description = inUse->description;
-  const std::wstring besidePlugin = FolderOf(plugin.path) + L"\\npvistrel-bridge.exe";
-  if (IsFile(besidePlugin)) plugin.bridgePrograms.push_back(besidePlugin);
-  // A bridge that is started from the plug-in's own folder is already in the list; SamePath keeps
-  // it from being examined twice.
-  for (const std::wstring& program : AutostartPrograms(setup.places)) {
-    bool known = false;
-    for (const std::wstring& other : plugin.bridgePrograms)
-      known = known || SamePath(other, program);
-    if (!known && IsFile(program)) plugin.bridgePrograms.push_back(program);
-  }
+  const ExaminedPlugin plugin = ChooseExaminedPlugin(setup, inUse);
   report.examinedPlugin = plugin.path;
   report.examinedHow = plugin.how;
   CheckFiles(plugin, findings);
@@ -146,20 +173,11 @@
   // registered and D:\b\npVistrel.dll given, the file checks look at D:\b, but the bridge is held
   // against C:\a.
   const ExpectedPlugin expected =
-      inUse != nullptr ? ExpectedPlugin{inUse->path, "the registered one"}
+      inUse != nullptr ? ExpectedPlugin{inUse->path, kRegisteredOne}
                        : ExpectedPlugin{plugin.path, "the one examined"};
   CheckBridge(policy, FolderOf(plugin.path), setup.places, setup.bridgePort, expected, findings);
   const HostRegistrationOutcome hosts = CheckHostRegistrations(setup.places, findings);
-  if (setup.checkRelay) {
-    // The registered relay is preferred, and the one beside this program stands in when there is
-    // none.
-    if (!hosts.relay.empty())
-      CheckRelay(hosts.relay, "the one registered for " + hosts.browser, setup.relayPipe,
-                 setup.relayTimeLimitMs, findings);
-    else
-      CheckRelay(setup.relayBesideProgram, "beside this program, as no registration names an existing one",
-                 setup.relayPipe, setup.relayTimeLimitMs, findings);
-  }
+  if (setup.checkRelay) CheckChosenRelay(setup, hosts, findings);
   FILETIME now;
   // Taken in UTC, as the files' write times are; the local time in Stamp would shift the seven-day
   // limit by the time zone.
